In a one-line list, a line that is not the choice has the choice told at its right edge. That text is drawn without regard to how long the line's own text is, so in a narrow list the two run over each other and neither can be read.

The line's own text should come first, and the choice should be cut short with an ellipsis, or left out, where room is lacking. Whenever either text does not fit, the tool tip should tell the whole of both, unless the list or the item has a tool tip of its own.

OneLineDelegate::paint first lets ItemDelegate draw the line and then draws an arrow and the text of the choice over the same option.rect. The only adjustment is the gap of 6 pixels at the right edge. Nothing measures the line's text, and drawText gets the whole string, so the two texts overlap as soon as their widths together exceed the width of the list.

Take a list 200 pixels wide, a line whose text is 80 pixels wide and a choice that takes 130 pixels with its arrow. Today the choice covers the pixels from 64 to 194, while the line's text reaches beyond pixel 80, so they collide. With the room measured, the line leaves 200 - 80 - 12 = 108 pixels, and the choice gets 102 of them after one more gap, so it ends with an ellipsis. If the line takes 60 pixels and the choice 90, the choice gets up to 122 pixels. It is then drawn whole, from 104 to 194, exactly where it is drawn now.

I give the line precedence, because it is what the user is reading while moving through the items. The alternative is to shorten the line in favour of the choice, but that means passing ItemDelegate::paint a narrower rectangle, which would also affect whatever the style draws across the item. Eliding only the second text leaves the first drawing call untouched. The right alignment can stay too, because an elided string that fits its room cannot reach back into the line. As in the present code, this assumes that the line starts at the left.

Eliding alone would hide information, so the tool tip has to supply it. Item views pass tool tip events to their delegate through helpEvent, which makes the delegate the natural place: it already knows the arrow, the choice and the gap. Label uses showPlainToolTip for its own elided captions, and I use the same function here, since item texts come from data and must not be read as markup. The tip holds the line's text and, on a second line, the choice with its arrow. Both come from displayText, so the tip is capped at the same length as what is drawn.

Painting and the tool tip must agree on what fits, so both should use the same two helpers: one for the choice with its arrow, one for the room that the line leaves. For the choice, the tool tip compares the elided string with the full one instead of comparing widths. That avoids a rounding difference in which a text is cut although its rounded width seems to fit. The line's width has to be measured in the font that initStyleOption sets, because that font may differ between a selected and an unselected item. The option that a view hands to helpEvent does not carry State_Selected, so I set that flag from the selection model before measuring.

A very long line is the extreme case. At 195 pixels in the same list the room is -7, and the choice is left with -13. elidedText then gives an empty string, so nothing is drawn beside the line, and the negative room by itself is enough to bring up the tool tip. When the line is itself the choice, or nothing is selected, the text beside it is empty and only the line's own width matters. The gap is somewhat wider than the usual item margin, so the tip may appear when a line still just fits, which does no harm.

A tool tip that is set on the list or on the item must still win, so in those cases the event goes to the base class, as it does for an invalid index and for other kinds of help event. FieldGrid calls setOneLine and so gets the new behaviour without any change; whether it sets tool tips of its own still has to be checked, but either way they are kept.

A test should pin down three things. A wide list with short texts paints as before and shows no tip of its own. A list too narrow for both texts shows a tip with the line and the choice. A list with its own tool tip keeps it. Widths in such a test should be derived from the font metrics, since fonts differ between machines.

@@ -308,14 +308,31 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         ItemDelegate::paint(painter, option, index);
-        const QModelIndexList chosen = qobject_cast<const QListView *>(option.widget)->selectionModel()->selectedRows();
-        if (chosen.isEmpty() || chosen.contains(index))
+        const QString beside = choiceBeside(option, index);
+        if (beside.isEmpty())
             return;
-        const QModelIndex &choice = chosen.constFirst();
-        const QString arrow = choice.row() < index.row() ? QStringLiteral("\u25b2 ") : QStringLiteral("\u25bc ");
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          arrow + displayText(choice.data(), option.locale));
+                          option.fontMetrics.elidedText(beside, Qt::ElideRight, roomBeside(option, index) - gap));
+    }
+
+    // Where a text does not fit, the tool tip tells the line and the choice, unless another one is set.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isOurs = event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        if (!isOurs)
+            return ItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem painted = option; // the view leaves out whether the item is selected
+        painted.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+        const int room = roomBeside(painted, index);
+        const QString beside = choiceBeside(painted, index);
+        if (room >= 0 && painted.fontMetrics.elidedText(beside, Qt::ElideRight, room - gap) == beside)
+            return ItemDelegate::helpEvent(event, view, option, index);
+        const QString line = displayText(index.data(), option.locale);
+        showPlainToolTip(beside.isEmpty() ? line : line + QChar(u'\n') + beside, *event, view);
+        return true;
     }
 
 protected:
@@ -329,6 +346,25 @@
     }
 
 private:
+    // The choice behind an arrow that points to it; empty for the choice itself and while there is none.
+    QString choiceBeside(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QModelIndexList chosen = qobject_cast<const QListView *>(option.widget)->selectionModel()->selectedRows();
+        if (chosen.isEmpty() || chosen.contains(index))
+            return {};
+        const QModelIndex &choice = chosen.constFirst();
+        const QString arrow = choice.row() < index.row() ? QStringLiteral("\u25b2 ") : QStringLiteral("\u25bc ");
+        return arrow + displayText(choice.data(), option.locale);
+    }
+
+    // The width that the line's own text leaves, with a gap at either end of it; negative where it is too wide itself.
+    int roomBeside(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        return option.rect.width() - QFontMetrics(line.font).horizontalAdvance(line.text) - 2 * gap;
+    }
+
     static constexpr int gap = 6; // logical pixels
 };
 
